Preset discovery in the CLAP host only copes with providers that give a preset a name and a key. A provider that goes on to describe a preset, as the interface allows, calls through null function pointers, and the plug-ins a preset is meant for are ignored. In a module with several plug-ins, the program list can therefore hold presets of a different plug-in. Providers should be able to describe their presets in full, and presets named solely for other plug-ins should stay off the list. A provider that declares no location inside the module should not be asked for presets there.

ReadPrograms hands each provider a metadata receiver that starts out as an empty struct and then gets exactly two members, receiver_data and begin_preset. The other nine members of clap_preset_discovery_metadata_receiver stay null. The interface describes begin_preset as the call that opens a preset, and the calls after it as the ones that describe it. A provider that follows this order therefore opens its first preset successfully and then jumps through a null pointer on the next call, for example add_plugin_id.

The second problem remains even when a provider checks each pointer before using it. The listing keeps only names and keys, so the host has no place to record which plug-in a preset belongs to. A module's factory may hold several plug-ins, while this class hosts one of them, the one in descriptor_. Every preset a provider lists becomes a program, including those written for a neighbouring plug-in. Choosing such a program hands the hosted plug-in a key that it probably refuses.

A concrete case shows both problems. Suppose the hosted plug-in has the id "reverb", and a provider lists "Warm Hall" with key "hall" for "reverb", then "Soft Lead" with key "lead" for "synth", both with the abi "clap". Under the present lines, an unguarded provider pushes "Warm Hall" and then calls the null add_plugin_id. A guarded provider gets through, and programNames_ ends up holding both "Warm Hall" and "Soft Lead". With the new lines both kinds of provider finish, and programNames_ holds just "Warm Hall", with "hall" at the same index in programKeys_.

The third weakness is in the same loop. locationDeclared is a single flag for all providers, and its own comment says that it is never reset. If provider A declares a location of kind CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and provider B declares only a file location, the flag is still true when B's turn comes. B then receives a get_metadata call for a location it never offered. In the new loop the flag is false again before B is created, so B is initialised and destroyed without that call. If B comes before A, B is already skipped today, so the present result depends on the order of the providers.

The filter needs state for each preset, because begin_preset arrives before the ids do. I cannot refuse a preset when it is opened, since at that moment nothing says whom it is for. I therefore replace the two parallel vectors in ProgramListing with one vector of ListedPreset. Each entry holds the name, the key and two flags, namesPlugins and namesHosted. The decision is taken after get_metadata returns, when all the ids have arrived.

Both flags are needed because there are three cases. A preset that names the hosted plug-in is kept, also when it names others as well. A preset that names only other plug-ins is dropped. A preset that names nobody is kept, because the provider has given no reason to exclude it, and because this is what a provider that only calls begin_preset gets today. Treating a missing id as a mismatch would empty the program list for such a provider, and that would be a regression.

The match compares both parts of clap_universal_plugin_id. Its abi field names the plug-in format, so a preset may carry an id for another format of the same product. An equal id string under a different abi does not mean this CLAP plug-in, and I require the abi to be "clap" as well as the id to equal the one in the descriptor. An entry with a null abi or id counts as naming some plug-in, but never the hosted one.

I considered pointing add_plugin_id at a function that does nothing, like the other descriptive calls. That would cure the null call and nothing else, and the foreign presets would stay on the list. I also considered leaving it to the preset-load extension to refuse them. The user would then still see names that cannot be chosen, so the filter belongs where the list is built.

The remaining calls, from on_error to add_extra_info, get empty functions. The program list is made of names and keys, so descriptions, creators, timestamps and flags have nowhere to go. Accepting and dropping them mirrors what the indexer already does with soundpacks, where it returns true and records nothing. An on_error call does not discard the presets opened before it, and the result of get_metadata is still ignored, so a provider that fails halfway keeps what it has listed so far.

Ten function members would bury the loop if they were all assigned inside ReadPrograms. I build the receiver in a small helper, ProgramReceiver, next to ListingOf in the unnamed namespace, and ReadPrograms only asks for it. The helper's lambdas capture nothing, so they still convert to the plain function pointers the interface wants, and they reach the listing through receiver_data as begin_preset does now. The listing lives in ReadPrograms for the whole loop, so the pointer stays valid.

The listing is emptied at the top of each pass, before the provider is created, rather than after init. A provider could already declare its location while the factory creates it, and a later reset would lose that declaration. Clearing the presets at the same point matters as well. A stray add_plugin_id before the first begin_preset finds an empty vector and is ignored, where otherwise it would mark the last preset of the previous provider.

Accepted presets go straight into programNames_ and programKeys_ inside the loop, in pairs, so index i in one still belongs to index i in the other. The comment that explains this moves with the code. Providers are still handled in factory order, and the presets of one provider keep their order. Because foreign presets are left out, later programs in such a module move to lower positions, and the number of programs falls. That is a visible difference, and it is the intended one. Null names and keys still become empty strings.

Our own plug-in is probably loaded through this path in the existing tests. Its provider either names no plug-in or has to name the id in its descriptor, with the abi "clap", for its programs to stay listed. I still have to check that before relying on it. If it names the right id, its list is the same as before.

A test should use a module with two plug-ins and a provider that makes every receiver call. It should pin down that a preset for the hosted id is listed, that one for another id is absent, that one naming both is listed, and that one naming none is listed. One preset should carry the hosted id under a different abi and be absent. A second provider that declares only a file location, placed after one with a plug-in location, should see no get_metadata call. Finally, the test should choose the last listed program and check that the key reaching the plug-in belongs to the name at that index.

@@ -5,9 +5,9 @@
  * its parameter infos and the presets held inside the module. Parameter changes queue up in in_ as
  * events: while active, process delivers them, and otherwise FlushChanges passes them through the
  * params extension's flush. For that reason the value readers flush first. Presets come from the
- * preset-discovery factory and load by key through preset-load; state, the embedded editor,
- * remote-control pages, indications and context menus wrap their extensions and report failure as
- * error text.
+ * preset-discovery factory, without those a provider names for other plug-ins only, and load by
+ * key through preset-load; state, the embedded editor, remote-control pages, indications and
+ * context menus wrap their extensions and report failure as error text.
  */
 #include "host/formats/hosted_clap.h"
 
@@ -32,12 +32,25 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Collects the programs a preset provider lists.
+// One preset as its provider describes it: begin_preset opens it, add_plugin_id may follow.
+struct ListedPreset {
+    std::string name, key;
+    // Whether the provider named any plug-in for the preset, and whether the hosted one is among
+    // them.
+    bool namesPlugins = false;
+    bool namesHosted = false;
+
+    // A preset that names no plug-in is taken to suit the hosted one.
+    bool SuitsHosted() const { return namesHosted || !namesPlugins; }
+};
+
+// Collects the presets of one provider at a time; ReadPrograms empties it before the next.
 struct ProgramListing {
-    // names and keys stay parallel: entry i of each comes from the same begin_preset call.
-    std::vector<std::string> names, keys;
-    // Set by declare_location once any provider declares a location inside the module; it is never
-    // reset between providers.
+    // The hosted plug-in's id, which add_plugin_id compares with.
+    const char* pluginId = nullptr;
+    // In the order of the begin_preset calls; the last one is the preset being described.
+    std::vector<ListedPreset> presets;
+    // Set by declare_location once the current provider declares a location inside the module.
     bool locationDeclared = false;
 };
 
@@ -45,6 +58,47 @@
 // run only while ReadPrograms' local listing is alive.
 ProgramListing& ListingOf(const void* data) {
     return *static_cast<ProgramListing*>(const_cast<void*>(data));
+}
+
+// The receiver that fills listing. Every call of the interface is there, since a provider may
+// make any of them without asking first.
+clap_preset_discovery_metadata_receiver ProgramReceiver(ProgramListing* listing) {
+    using Receiver = clap_preset_discovery_metadata_receiver;
+    Receiver receiver = {};
+    receiver.receiver_data = listing;
+    receiver.begin_preset = [](const Receiver* self, const char* name, const char* key) {
+        // A null name or key becomes an empty string.
+        ListedPreset preset;
+        preset.name = name != nullptr ? name : "";
+        preset.key = key != nullptr ? key : "";
+        ListingOf(self->receiver_data).presets.push_back(preset);
+        // Returning true lets the provider go on listing presets.
+        return true;
+    };
+    receiver.add_plugin_id = [](const Receiver* self, const clap_universal_plugin_id* id) {
+        ProgramListing& collected = ListingOf(self->receiver_data);
+        // An id given before the first begin_preset belongs to no preset.
+        if (id == nullptr || collected.presets.empty()) return;
+        ListedPreset& preset = collected.presets.back();
+        preset.namesPlugins = true;
+        // The same id under another abi is a plug-in of another format. A preset may name several
+        // plug-ins, so a match is never taken back.
+        if (id->abi != nullptr && id->id != nullptr && std::strcmp(id->abi, "clap") == 0 &&
+            std::strcmp(id->id, collected.pluginId) == 0) {
+            preset.namesHosted = true;
+        }
+    };
+    // The program list holds names and keys only, so the rest is accepted and dropped. An error
+    // leaves the presets listed before it in place.
+    receiver.on_error = [](const Receiver*, int32_t, const char*) {};
+    receiver.set_soundpack_id = [](const Receiver*, const char*) {};
+    receiver.set_flags = [](const Receiver*, uint32_t) {};
+    receiver.add_creator = [](const Receiver*, const char*) {};
+    receiver.set_description = [](const Receiver*, const char*) {};
+    receiver.set_timestamps = [](const Receiver*, uint64_t, uint64_t) {};
+    receiver.add_feature = [](const Receiver*, const char*) {};
+    receiver.add_extra_info = [](const Receiver*, const char*, const char*) {};
+    return receiver;
 }
 
 }  // namespace
@@ -142,6 +196,7 @@
     // Without the preset-load extension a listed preset could not be loaded, so none are listed.
     if (factory == nullptr || presetLoad_ == nullptr) return;
     ProgramListing listing;
+    listing.pluginId = descriptor_->id;
     clap_preset_discovery_indexer indexer = {};
     indexer.clap_version = CLAP_VERSION;
     indexer.name = "tavhost";
@@ -161,35 +216,32 @@
     indexer.get_extension = [](const clap_preset_discovery_indexer*, const char*) -> const void* {
         return nullptr;
     };
-    clap_preset_discovery_metadata_receiver receiver = {};
-    receiver.receiver_data = &listing;
-    receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver* self,
-                               const char* name, const char* key) {
-        // A null name or key becomes an empty string, so the two lists stay the same length.
-        ListingOf(self->receiver_data).names.push_back(name != nullptr ? name : "");
-        ListingOf(self->receiver_data).keys.push_back(key != nullptr ? key : "");
-        // Returning true lets the provider go on listing presets.
-        return true;
-    };
+    const clap_preset_discovery_metadata_receiver receiver = ProgramReceiver(&listing);
     const uint32_t providers = factory->count(factory);
     for (uint32_t i = 0; i < providers; ++i) {
+        // Emptied before create, so whatever this provider declares or lists is its own.
+        listing.presets.clear();
+        listing.locationDeclared = false;
         const clap_preset_discovery_provider_descriptor* d = factory->get_descriptor(factory, i);
         const clap_preset_discovery_provider* provider =
             d != nullptr ? factory->create(factory, &indexer, d->id) : nullptr;
         if (provider == nullptr) continue;
-        // get_metadata is asked only after a successful init, and once a plug-in location has been
-        // declared.
+        // get_metadata is asked only after a successful init, and only when this provider itself
+        // has declared a plug-in location.
         if (provider->init(provider) && listing.locationDeclared) {
             provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                    &receiver);
+            // The programs of all providers are concatenated. Names and keys are added in pairs,
+            // because SetProgram uses the same index into programKeys_.
+            for (const ListedPreset& preset : listing.presets) {
+                if (!preset.SuitsHosted()) continue;
+                programNames_.push_back(preset.name);
+                programKeys_.push_back(preset.key);
+            }
         }
         // Destroyed whether or not init succeeded.
         provider->destroy(provider);
     }
-    // The programs of all providers are concatenated, and SetProgram uses the same index into
-    // programKeys_.
-    programNames_ = listing.names;
-    programKeys_ = listing.keys;
 }
 
 bool HostedClap::Supports(ProcessKind kind) const {
